The refusal tests for velora_replay's numeric options use only plain numbers that lie past a limit. Nothing checks that --frames, --state and --expect-state turn down a word that merely resembles a number, such as 1x, 1.5, +1 or 0x1. Please cover those four words for the three options, so that a more forgiving number parser cannot quietly let a mistyped command line start the game.

The comment above kBadRuns describes its numeric cases as sitting just past a limit: 10000001 frames, state 61, and 4294967295, which must not wrap into the range. All of these are well-formed decimal numbers, so they test the range comparison and the width of the integer. They say nothing about the form of the word. ReplayScript::ParseDecimal is documented as accepting decimal digits only, and as the one number form for velora_replay's options, so that half of the contract deserves a check here too.

The gap matters because a plausible rewrite would slip through it. Suppose the options were read with std::strtoul and only the result were compared with the range. The value 61 would still be refused for --state, because 61 is above 60. The word "1x" would give 1, however, which lies within 0..60, and the game would start in state 1 despite the typo. The present numeric cases would stay green. With the new test, the same run fails on the exit code, on the first line of stderr, and probably on the empty-output check as well.

I choose the words so that the range check cannot hide the fault. Some forgiving reading turns each of "1x", "1.5", "+1" and "0x1" into 1, and 1 is valid for --frames as well as for the two state options. A word like "99x" would be a poor choice for --state, since a parser that ignored the trailing letter would still refuse it for being too large. I leave out the empty string and negative numbers, because an option parser may reasonably treat them as a missing value and answer with another message.

Adding these as rows of kBadRuns would work, but it would take twelve rows, each with its own lambda, although none of them needs a file in the test's folder. A small NumberOption table with one parameterised test is shorter. Each option becomes its own test, and the words are looped over inside it with SCOPED_TRACE, so a failure still names the word. The checks use EXPECT, so one bad word does not hide the next. One folder serves the whole loop, because RunReplay removes the error file before it returns. NumberOption also gets a PrintTo overload, so that GoogleTest prints the option's name rather than the raw bytes of the struct.

Each run should exit with 2, write nothing to stdout and start stderr with the option's own message. For --frames that is "velora_replay: --frames takes a decimal number 1..10000000", while the state options name 0..60. I expect the same message for a malformed word as for a number out of range, since its wording covers both faults and ParseDecimal probably reports both through a single false result. The comment about the numeric cases also gains a pointer to the new table, so that a reader knows where malformed words are covered.

@@ -49,9 +49,29 @@
   return path.string();
 }
 
+// An option that takes a number, with the first line on stderr when it is given another word.
+struct NumberOption {
+  const char* name;
+  const char* option;
+  const char* error;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"Frames", "--frames", "velora_replay: --frames takes a decimal number 1..10000000"},
+    {"State", "--state", "velora_replay: --state takes a decimal number 0..60"},
+    {"ExpectState", "--expect-state", "velora_replay: --expect-state takes a decimal number 0..60"},
+};
+
+// Some lenient reading takes each of these words for 1, which every range above holds, so only the
+// word's form can get it refused.
+const char* const kNotDecimal[] = {"1x", "1.5", "+1", "0x1"};
+
+// Prints the option's name in GoogleTest's messages instead of the struct's raw bytes.
+void PrintTo(const NumberOption& option, std::ostream* os) { *os << option.name; }
+
 // The numeric cases sit just past a limit: 4097 bytes against 4096, 10000001 frames against
 // 10000000, state 61 against 60. 4294967295 is the largest 32-bit value, which must not wrap into
-// the range.
+// the range. Words that are no decimal number are tried on kNumberOptions instead.
 const BadRun kBadRuns[] = {
     {"SaveMissing", [](const fs::path& f) { return std::vector<std::string>{"--save", (f / "none.sav").string()}; }, 2,
      "velora_replay: FOLDER/none.sav: cannot be opened: No such file or directory"},
@@ -120,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayBadRuns, ::testing::ValuesIn(kBadRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReplayNumberOptions : public ::testing::TestWithParam<NumberOption> {};
+
+TEST_P(ReplayNumberOptions, RefuseAWordThatIsNoDecimalNumber) {
+  const fs::path folder = TestSupport::MakeTempFolder("velora_replay_number");
+  for (const char* word : kNotDecimal) {
+    SCOPED_TRACE(std::string(GetParam().option) + " " + word);
+    const RunOutput run = RunReplay({GetParam().option, word}, (folder / "stderr.txt").string());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.firstError, GetParam().error);
+    EXPECT_TRUE(run.lines.empty()) << "the game ran: " << run.lines.front();
+  }
+  TestSupport::RemoveTempFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReplayNumberOptions, ::testing::ValuesIn(kNumberOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the pointer is, as the game reads it, ends the trace line from the frame
 // a script first places it.
 TEST(ReplayTrace, EndsWithThePointerOnceAScriptGaveOne) {
